The part of ButtonWidgetChildSprite::Init that reads a state's text settings from JSON is awkward to follow. TextScale, TextColor and BoundsFilledColor are each spelled out twice, once to test the value and once to read it, so a typo in one spelling would silently drop the setting. The type tests go through a chained look-up, and the font loading sits in a nested block. Please make this code state each key name once and read straight down. Accepted specifications, resulting settings, the warning text and the return value must stay as they are.

The object variant of Init reads five settings: TextPositionOffset, TextScale, TextColor, BoundsFilledColor and Font. The offset is read unconditionally, with textPositionOffsetDefault as its fallback. The scale and the two colours are read only when the value is a string, and the font is loaded only when StringGet returns a name. That behaviour is sound. What needs work is how the code expresses it.

For the scale and the colours, the key literal appears once in the condition and again in the getter call on the next line. Nothing ties the two spellings together. If someone renames a key and misses one of them, the condition can pass while the getter looks for a key that does not exist. These getters are called with required set to false, and JSONValue reports a missing key only when it is required, so the setting would vanish without a message. Giving each key one named constant closes that trap, because a misspelled constant does not compile.

The condition itself is also roundabout. It calls ObjectGet to fetch the child, relies on the shared null value when the key is absent, and then asks that child whether it is a string. JSONValue already has a StringCheck overload that takes a key and answers exactly this question: the key exists in this object and holds a string. Using it makes the condition say what it means. The Font key is different, because the code needs the text and not just its type. Keeping ObjectGet followed by StringGet there avoids a second look-up, and a null result still covers both an absent key and a wrong type.

I considered a small helper that tests and reads a key in one call and returns the new flag. It would be shorter, but assigning its result unconditionally would clear textScaleSet or textColorSet whenever the key is absent, whereas today the flag is left alone in that case. The difference would only show if a sprite were initialised a second time, which is probably rare, but a readability change should not alter it. Keeping the if statements preserves the rule exactly. The constants go in an unnamed namespace, so they stay private to this source file and no header has to change.

The font part is the last step before Init returns, so its nesting gains nothing. Returning animated early when fontName is null lets the load, the ownership flag and the warning sit at the normal indentation. The value returned is the same on both paths. The two comments there still hold: without theFileManager no font is loaded and the warning is printed, and fontOwned is true only when font is not null.

Take a specification with "TextScale" set to the number 2. At present ObjectGet yields a number value, StringCheck returns false, and textScaleSet and textScale keep their values. With the keyed check the answer is also false, so the getter is skipped in the same way and no warning appears. With "TextColor" set to a valid colour string, both forms pass the check and make the same ColorRGBA8Get call, so textColor receives the colour and textColorSet becomes true.

For the font, take "Font" set to "Small" while theFileManager is null. Both forms leave font null and fontOwned false, and print the warning with "Small" and the state name, or an empty text when stateName is null. If "Font" is absent or holds a number, fontName is null and Init returns animated without touching font or fontOwned, just as when the nested block is skipped today.

Nothing changes for ButtonWidget, which creates these sprites, since the signatures and results are the same. A test should pin down the cases a slip could break: each of the three string-only keys given once as a valid string and once as a number, a specification without Font, and a font name that cannot be loaded. The comment at the top of the file should point at the key names now that they are gathered in one place, so a reader looking for the supported settings finds them at once.

@@ -1,8 +1,8 @@
 /*
  * Adds a button state's text settings to a widget child sprite. Both Init variants store the
  * button's text offset as the default and return whether the sprite got an animation. The object
- * variant also reads optional per-state keys, and it loads a named font that this sprite then
- * owns. Deinit unloads that font before the sprite part.
+ * variant also reads the optional per-state keys listed below, and it loads a named font that this
+ * sprite then owns. Deinit unloads that font before the sprite part.
  */
 #include "GUI/ButtonWidgetChildSprite.h"
 
@@ -14,6 +14,17 @@
 
 namespace Ambrel
 {
+    namespace
+    {
+        // The keys of a button state's text settings, next to the sprite keys. Apart from the text
+        // position offset, a key counts only when it holds a string.
+        const char* const textPositionOffsetKey = "TextPositionOffset";
+        const char* const textScaleKey = "TextScale";
+        const char* const textColorKey = "TextColor";
+        const char* const boundsFilledColorKey = "BoundsFilledColor";
+        const char* const fontKey = "Font";
+    }
+
     ButtonWidgetChildSprite::ButtonWidgetChildSprite()
         : textScale(1.0f, 1.0f), textScaleSet(false), textColor(255, 255, 255, 255), textColorSet(false),
           boundsFilledColor(58, 58, 58, 255), boundsFilledColorSet(false), fontOwned(false), font(nullptr)
@@ -40,25 +51,23 @@
             return animated;
         const char* typeName = ownerNew->TypeNameGet();
         const char* ownerName = ownerNew->NameGet();
-        spec->Point2FGet(&textPositionOffset, "TextPositionOffset", textPositionOffsetDefault, typeName, ownerName, false);
-        if (spec->ObjectGet("TextScale")->StringCheck())
-            textScaleSet = spec->Point2FGet(&textScale, "TextScale", Point2F(1.0f, 1.0f), typeName, ownerName, false);
-        if (spec->ObjectGet("TextColor")->StringCheck())
-            textColorSet = spec->ColorRGBA8Get(&textColor, "TextColor", textColor, typeName, ownerName, false);
-        if (spec->ObjectGet("BoundsFilledColor")->StringCheck())
-            boundsFilledColorSet = spec->ColorRGBA8Get(&boundsFilledColor, "BoundsFilledColor", boundsFilledColor, typeName, ownerName, false);
-        const char* fontName = spec->ObjectGet("Font")->StringGet();
-        if (fontName)
-        {
-            // Without a file manager no font is loaded and the warning below is printed.
-            font = theFileManager ? theFontManager.Load(fontName, theFileManager) : nullptr;
-            // Only a font this sprite loaded is marked owned, so Deinit unloads nothing it did not
-            // load.
-            fontOwned = (font != nullptr);
-            if (!font)
-                WarningPrintf("%s::Init -- In Widget \"%s\", font \"%s\" not found in button sprite: \"%s\"\n", typeName, ownerName,
-                              fontName, stateName ? stateName : "");
-        }
+        spec->Point2FGet(&textPositionOffset, textPositionOffsetKey, textPositionOffsetDefault, typeName, ownerName, false);
+        if (spec->StringCheck(textScaleKey))
+            textScaleSet = spec->Point2FGet(&textScale, textScaleKey, Point2F(1.0f, 1.0f), typeName, ownerName, false);
+        if (spec->StringCheck(textColorKey))
+            textColorSet = spec->ColorRGBA8Get(&textColor, textColorKey, textColor, typeName, ownerName, false);
+        if (spec->StringCheck(boundsFilledColorKey))
+            boundsFilledColorSet = spec->ColorRGBA8Get(&boundsFilledColor, boundsFilledColorKey, boundsFilledColor, typeName, ownerName, false);
+        const char* fontName = spec->ObjectGet(fontKey)->StringGet();
+        if (!fontName)
+            return animated;
+        // Without a file manager no font is loaded and the warning below is printed.
+        font = theFileManager ? theFontManager.Load(fontName, theFileManager) : nullptr;
+        // Only a font this sprite loaded is marked owned, so Deinit unloads nothing it did not load.
+        fontOwned = (font != nullptr);
+        if (!font)
+            WarningPrintf("%s::Init -- In Widget \"%s\", font \"%s\" not found in button sprite: \"%s\"\n", typeName, ownerName,
+                          fontName, stateName ? stateName : "");
         return animated;
     }
 
